The favourite panel gets in the way of input methods. While someone is composing text in the title or address field, for example pinyin letters that are still waiting for a candidate, the panel judges Escape and Return before the field's input method has had a chance at them. Return should commit the composition and Escape should give it up, but the panel may clear a field, move the focus, confirm or close instead. While the focused field holds unfinished text, keys should go to that field. Once the composition has ended, and in each newly opened panel, Escape and Return should work as they do today.

The constructor connects `keyPressed` to the window's `signal_key_press_event` with `false` as the second argument, so the handler runs before the default handler. The comment there gives the reason: Escape and Return are meant to reach the panel before the fields. For plain typing that is right, because a `Gtk::Entry` has no idea of what this panel wants from those two keys.

It goes wrong once an input method is involved. A `GtkEntry` passes its key presses to its input context from its own key handling, and the window's default handler is what gets a key press there. The panel's handler comes earlier, so any key that `decidePanelKey` claims is acted on without the input context seeing it. Yet Escape and Return are the very keys that people use to give up or commit a composition.

The decision also rests on incomplete information. `PanelFields` is filled from `isFocused()` and `get_text().empty()`, and `get_text()` returns the entry's stored text only. Unfinished text, which GTK calls the preedit, is drawn inside the entry but does not belong to that text. The panel can therefore take a field for empty while the user sees letters in it.

Take an empty, focused title field in which the user has typed "ni" and is now looking at candidates. Under the present lines `get_text()` is "", so `fields` has `titleFocused` true and `titleEmpty` true. Escape then goes into `decidePanelKey` as if nothing had been typed, and the result is probably `PanelKey::close`, so the whole panel goes when the user wanted to drop two letters. With the new check, the title field is marked as composing, `keyPressed` returns false before the switch, and the key travels on to the entry and its input method. When the method has cleared the preedit, the mark is gone, and the next Escape is judged exactly as it is now.

Return is the more harmful case. Suppose the address field is focused, holds stored text and has a few uncommitted letters on top of it. The present code asks `decidePanelKey` with `addressFocused` true and `addressEmpty` false, and the answer is probably `confirm`, which takes the address without the letters still being composed. With the check in place, that Return goes to the input method, which can commit the letters, and a second Return is then judged by the panel rules over the complete text.

To know about the composition I listen to the entry's `preedit-changed` signal, which passes the current preedit string. A non-empty string means that a composition is going on, and an empty one means that it was committed or given up. The signal belongs to GTK's C interface, so I connect it with `g_signal_connect` on `field.gobj()`. The callback needs no user data, because the entry arrives as its first argument, so it holds no pointer to the controller that could go stale.

The obvious alternative is to hand the key to `gtk_entry_im_context_filter_keypress` first and act only if it comes back unclaimed. I decide against it because it would feed keys into the input context from outside the entry's own key handling, and a key that the panel rules then leave alone would reach the same context a second time through the default handler. Returning false keeps a single path for the key, the one GTK already uses.

The state needs a home. A flag in the controller would be possible, but there are two fields and each has its own input context, so the state belongs to the field. I store a small mark on the entry with `g_object_set_data`, which dies with the entry and needs no cleanup. It also leaves the controller's class declaration as it is.

The check considers the focused field only. If a composition is somehow left in the title while the address has the focus, the keys belong to the address and the panel rules apply to it. With no field focused, nothing is composing as far as the key is concerned, so Escape still gets to `decidePanelKey`. `fields` already records which field has the focus, so the check uses those values and rests on the same snapshot as the decision.

The window and the view are kept and used again for each favourite, so a mark must not survive from one showing to the next. An input method might drop its text when the panel is hidden without announcing the change, and a stale mark would then make the next panel ignore Escape. So `show` resets the input context of both fields and clears both marks. This has to happen before `configure`, because a reset may make some methods commit their leftover text into the entry, and `configure` empties both fields before it fills them. On the very first `show` there is no composition to reset, so the calls have no effect.

One limit remains: an input method that draws its unfinished text in a window of its own and never reports a preedit to the entry cannot be recognised this way. For such a method the keys are judged as today, so nothing gets worse. When nothing is being composed, neither mark is set, the new condition is false, and every key with a mac counterpart reaches the same `switch` with the same `fields` and `flags`. The two comments that describe how keys reach the panel have to mention the exception, since they would otherwise be wrong.

A test can work without a real input method by emitting `preedit-changed` on `titleField` with "ni" and then sending Return and Escape to the window. Neither may start a fade, and `windowShown()` must stay true. After emitting the signal again with an empty string, Escape on an empty title should do what it does today. Two further cases are worth pinning: a mark on the field without the focus must not hold keys back, and a panel that was closed with a mark still set must answer Escape normally after the next `show`.

@@ -2,7 +2,9 @@
  * Runs the favourite panel from opening to fade-out. show fills the view and places the window;
  * the view's done callback, Escape and loss of focus all end in hide. windowShown_ stays true
  * until the fade has finished, so a new show is ignored until then. Keys are translated to mac key
- * codes, judged by decidePanelKey and carried out here on the view's fields.
+ * codes, judged by decidePanelKey and carried out here on the view's fields. While the focused
+ * field is composing text through an input method, keys are left to that field: Escape and Return
+ * then give up or commit the composition and say nothing about the panel.
  */
 #include "ui/panels/AddRecipeWindowController.hpp"
 
@@ -13,9 +15,49 @@
 #include "state/GlobalPrefsStore.hpp"
 #include "ui/panels/AddRecipePanelRules.hpp"
 
+#include <gtk/gtk.h>
+#include <gtkmm/entry.h>
+
 namespace tav {
 
 namespace {
+
+// Names the mark a field carries while its input method holds unfinished text (the preedit), such as pinyin
+// letters waiting for a candidate. The mark sits on the entry itself, so it goes away together with the field.
+constexpr const char* kComposingMark = "tav-composing";
+
+void markComposing(GtkEntry* entry, bool composing) {
+    g_object_set_data(G_OBJECT(entry), kComposingMark, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+bool isComposing(Gtk::Entry& field) {
+    return g_object_get_data(G_OBJECT(field.gobj()), kComposingMark) != nullptr;
+}
+
+// Runs whenever the entry reports a change of its preedit; an empty one means that the text was committed or
+// given up.
+void preeditChanged(GtkEntry* entry, const char* preedit, gpointer) {
+    markComposing(entry, preedit && *preedit);
+}
+
+// The entry's text leaves the preedit out, so only this signal tells of it.
+void watchComposing(Gtk::Entry& field) {
+    g_signal_connect(field.gobj(), "preedit-changed", G_CALLBACK(preeditChanged), nullptr);
+}
+
+// Gives up a composition left in the field. The mark is cleared here as well, since an input method may drop
+// its text without reporting the change.
+void endComposing(Gtk::Entry& field) {
+    gtk_entry_reset_im_context(field.gobj());
+    markComposing(field.gobj(), false);
+}
+
+// Keys go to the focused field, so a composition in the other one doesn't count.
+bool focusedFieldComposing(AddRecipeView& view, const PanelFields& fields) {
+    if (fields.titleFocused) return isComposing(view.titleField);
+    if (fields.addressFocused) return isComposing(view.addressField);
+    return false;
+}
 
 // Over the main pad, or 300 x 200 centred on the screen under the pointer while there is no main pad frame to
 // centre on.
@@ -38,7 +80,10 @@
     addRecipeView_ = std::make_unique<AddRecipeView>(indexPage, actions, [this] { hide(); });
     addRecipeWin_->add(*addRecipeView_);
     addRecipeView_->show_all();
-    // Before the default handler, so Escape and Return reach the panel before the fields.
+    watchComposing(addRecipeView_->titleField);
+    watchComposing(addRecipeView_->addressField);
+    // Before the default handler, so Escape and Return reach the panel before the fields. keyPressed
+    // passes them on while the focused field is composing.
     addRecipeWin_->signal_key_press_event().connect([this](GdkEventKey* event) { return keyPressed(event); }, false);
     addRecipeWin_->property_is_active().signal_changed().connect([this] { activeChanged(); });
 }
@@ -57,6 +102,10 @@
     // The window may report being inactive before it first gains focus; until it has been active,
     // that must not close it.
     beenActive_ = false;
+    // The fields are used again for each favourite, so a composition from the last showing ends here.
+    // This comes before configure, which also removes any text the input method commits on the reset.
+    endComposing(addRecipeView_->titleField);
+    endComposing(addRecipeView_->addressField);
     addRecipeView_->configure(domainID);
     addRecipeWin_->present(panelPlace(prefs_.globalPrefs().mainFrame), &addRecipeView_->titleField);
 }
@@ -96,6 +145,9 @@
     // arrived.
     const PanelFields fields{view.titleField.isFocused(), view.titleField.get_text().empty(),
                              view.addressField.isFocused(), view.addressField.get_text().empty()};
+    // The input method needs Escape and Return for its unfinished text, and the fields' texts above
+    // don't contain that text, so the panel's rules would judge by the wrong state.
+    if (focusedFieldComposing(view, fields)) return false;
     switch (decidePanelKey(flags, *macKey, fields)) {
     case PanelKey::notHandled:
         return false;
